The video standards catalogue must keep its fixed-rate rows ahead of the rows that follow the ST 2059 rate, with no repeated combination of frame type, rate and subsampling. Today a reordered or duplicated row builds cleanly and could resolve wrongly. Make such a mistake fail the build.

The build already guards the catalogue, but only its length: the static_assert compares kNbrStds with 33 and with the size of supported_video_std_table. The catalogue has a second rule. A row with rate 0 follows the ST 2059 frame rate, and get_vid_std resolves it into the first row with the same frame type, rate and subsampling. That depends on the fixed rates standing in front and on each combination occurring once. Nothing here enforces either condition, so a slip in row order passes the length check unnoticed.

Two examples show the gap. Suppose the 720p50 row {2, 6, 0, 0x02} is moved behind the 720p2059 row {2, 0, 0, 0x42}. The count stays 33, so the present assertion holds. With the new check, following is already true when the loop reaches a row whose rate is 6, and the build stops. Or suppose the 1080p60 row is mistyped with rate 7. It then repeats the frame type 4, rate 7 and subsampling 0 of the 1080p59.94 row. The count is again 33 and the build succeeds today, whereas the new comparison against earlier rows returns false.

I put this beside the length assertion as a constexpr function, because the table is constexpr and count_stds already supplies its length at compile time. A check at run time would need a way to report failure and would only find the mistake after the program is built. The function also requires rate 0 and kVidStdFollows2059 to agree, since both mark the same kind of row and a mismatch would leave it unclear which stretch the row belongs to. Comparing each row with all earlier ones is quadratic, but for 33 rows that costs the compiler little. Data-rate class is left out of the comparison on purpose: two rows that differ only in class would still compete for the same lookup.

The loop stops at kNbrStds, so the end row with its 255 codes is not judged as a standard. The catalogue as it stands satisfies all the conditions, and no function result changes for callers, including the code that walks the rows with get_nbr_supported_video_stds and get_vid_std_ptr. A unit test cannot easily pin down a failed build, so the static_assert is itself the test; temporarily swapping two rows across the boundary is a sensible manual check. The comment at the top of the file should mention the guarantee too, so that whoever extends the table knows why the build refuses a row.

@@ -5,7 +5,8 @@
  * after simplify_freq, so 50/1 matches 50000/1000. st2110_20_to_vid_std derives a standard from an
  * ST 2110-20 format without consulting the catalogue, and vid_std_to_clock_freq with
  * video_clock_to_frequency maps a standard to its video clock. get_name_of_standard shares one
- * static buffer between calls.
+ * static buffer between calls. The build fails if the catalogue's rows break the order that
+ * resolving an ST 2059 standard relies on.
  */
 #include "video_types.h"
 
@@ -33,6 +34,29 @@
 }
 constexpr int32_t kNbrStds = count_stds();
 static_assert(kNbrStds == 33 && kNbrStds + 1 == supported_video_std_table.size());
+
+// get_vid_std takes the first row with the wanted frame type, rate and subsampling, so the fixed
+// rates stand before the rows that follow ST 2059, and no combination occurs twice.
+constexpr bool catalogue_is_resolvable() {
+    bool following = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kNbrStds); ++i) {
+        const vid_std& row = supported_video_std_table[i];
+        bool flagged = (row.flags & kVidStdFollows2059) != 0;
+        if (flagged != (row.rate == 0) || (following && !flagged)) {
+            return false;
+        }
+        following = flagged;
+        for (std::size_t j = 0; j < i; ++j) {
+            const vid_std& earlier = supported_video_std_table[j];
+            if (earlier.frame_type == row.frame_type && earlier.rate == row.rate &&
+                earlier.subsampling == row.subsampling) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(catalogue_is_resolvable());
 
 // Indexed by clock code 0 to 3; the 1000/1001 clocks are kept exact as a fraction,
 // 148500000000/1001 Hz being 148.5/1.001 MHz.
